The seeded sample in the ExactDecimal tests demands too little of the fast path. The helper counts a refusal as no failure, so ExactDecimal could refuse numbers that its header promises to take, and only one overall count would notice. A negative text can also get a second minus sign, and no text is deliberately followed by other characters. We want refusals checked wherever the documented limits of 2^53 and 10^22 settle the answer, both sides of those limits covered systematically, and reading checked when other text follows the number. Otherwise a slower or stricter reader could slip through.

MatchesStrtod returns false when ExactDecimal gives an empty optional, and it reports a failure only when the two readers disagree. That is right for a shared helper, but it leaves the whole question of refusals to its callers. The sample answers that question with a single number: `taken` has to exceed `kCases / 2`, which is 200000 of 400000 texts. Any pattern of refusals that leaves the total above that number passes.

The header is much more precise than that. It promises to take at most 19 significant digits making at most 2^53, scaled by a power of ten up to 22, and to give nullopt for anything else. For many sampled texts this settles in advance whether the fast path must take them. The sample never uses that knowledge, so a reader that quietly became stricter would still be correct in every double it returns, and it would only be slower.

The integers around 2^53 show this best. The loop draws `near` from 2^53 - 500 to 2^53 + 499, on both sides of the limit, which is exactly the range where an off-by-one comparison would show. Yet suppose the text is "9007199254740992" and ExactDecimal refuses it. Today MatchesStrtod returns false, `taken` grows by 0 and the loop goes on. With an expectation attached to the text, `near <= kLargestInteger` is true, the result is false, and the test fails with that text in the message.

The moderate range in case 1 can be settled as well. Its values run from -1e6 to 1e6 and are printed with at most 9 decimal places, so the digits make at most 10^15, which is below 2^53, and the power of ten is at most 9 either way. Every one of these texts is within the limits. I therefore set `expected` to true there, which is far stronger than any share of a total.

That expectation cannot hold while the sign step stays as it is. One time in three the loop puts "-" in front of the text, even if the text is already negative. A value printed as "-273.15" can become "--273.15", in which strtod finds no number and which the fast path has to refuse. The existing comment admits this. It wastes part of the sample on one uninteresting refusal, and it would contradict an expectation of true.

So I add the minus only when the text does not already start with one. The same "-273.15" then stays as it is and must be taken. The check for an empty text comes before the look at `text[0]`, because the existing list of refusals already treats "" as a possible input and the sample probably produces it too. To keep the doubled sign covered, I put "--1.5", "-+1", "+-1" and "++1" into the fixed list of texts to be refused, where the requirement is explicit.

The second gap concerns the end pointer. The helper compares where both readers stop, but the sample passes each text just as it was built, with nothing appended to the number. For nearly all of these texts the right answer is simply the end of the string, so the comparison has little chance to find a mistake. In real data a number is normally followed by a comma, a bracket or white space.

I append one of ten endings from RandomTail, and one of them is empty so that the plain case remains. The endings include "e", "e+" and "E-", because an exponent mark without digits must be given back. For "12.5" both readers stop at offset 4, the end of the string. For "12.5e+" they must still stop at offset 4, although two more characters follow. The helper needs no change for this, since it already compares the offsets.

An ending that begins with x is tempting, but I leave it out. After a lone "0" it would produce "0x", which may begin a hexadecimal number and is refused, so the expectation for the moderate range would become false. A comment beside the endings states the reason. The other endings do not change which digits and which power of ten belong to a text that already holds a number, so the expectations stay valid with any of them.

A random sample is still a poor way to cover limits. It may draw 2^53 itself with a given exponent, or it may not, and the integers around 2^53 never get a positive exponent. I add a test that goes over 1, 7, 2^53 - 1, 2^53 and 2^53 + 1 with all powers from -23 to 23 and with no sign, a minus and a plus. It requires the text to be taken exactly when both limits are met.

Negative powers can be written in two ways, as an exponent or as decimal places, and the reader has to derive the power from the position of the point in the second form. The new test therefore checks both. WithPlaces pads with zeros when there are too few digits, so 7 with 2 places becomes "0.07", and 1 with 22 places has only zeros before its last digit. These leading zeros are not significant digits, so the limit of 19 does not forbid such a text.

Two shapes remain without an expectation for each text, those with index 0 and 2. Computing one would mean parsing the text in the test, which amounts to writing a second ExactDecimal with mistakes of its own. I count how many each shape takes and ask for a share instead. A printed double can have any magnitude, so only about 7 in 100 should be within reach, and I ask for more than 4000 of roughly 100000. For the randomly assembled digits I estimate about two thirds, and I ask for more than half.

The overall requirement of more than `kCases / 2` stays as it is, because removing it would drop a check. Its comment has to change, though. It says that without the count a reader that refused everything would pass, and with the new expectations that is no longer true. What still holds is that refusing one of the two unsettled shapes entirely would go unnoticed without the counts, so the comment says that. The description at the top of the file also needs to mention the limits and the expectations.

The remaining behaviour of the loop is worth keeping. The seed stays fixed, although the extra draw for the ending changes which texts follow from it. The loop still returns after the first failure, and this now covers a wrong refusal as well as a mismatch, so one mistake does not fill the log. Everything I require follows from the header or from the fixed lists, so the current ExactDecimal should meet it. The two shares are my own estimates, and I set them well below what I expect.

@@ -1,9 +1,11 @@
 /*
  * Compares ExactDecimal with the C library's strtod, which is the reference for both the double
  * and the place where reading stops. One fixed list holds texts the fast path must take, a second
- * holds texts it must refuse by giving an empty optional, and a seeded random sample searches for
- * disagreement between the two readers. The taken list and the sample share one helper, in which a
- * refusal is a plain false and not a failure, so each caller decides how much refusals matter.
+ * holds texts it must refuse by giving an empty optional, a third test walks both sides of the
+ * documented limits, and a seeded random sample searches for disagreement between the two readers.
+ * All but the refused list share one helper, in which a refusal is a plain false and not a failure,
+ * so each caller decides how much refusals matter. The sample asks for the right answer text by
+ * text where the limits settle it, and for a share of the texts where they do not.
  */
 #include "platform/data/ExactDecimal.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +42,24 @@
   // offset 1, just after the 1.
   EXPECT_EQ(end - text.c_str(), slowEnd - text.c_str()) << text;
   return true;
+}
+
+// The documented limits: the digits make at most 2^53, and the power of ten is at most 22 either
+// way.
+constexpr std::uint64_t kLargestInteger = std::uint64_t{1} << 53;
+constexpr int kLargestPower = 22;
+
+// The digits with a point before the last `places` of them: "7" with 2 places gives "0.07".
+std::string WithPlaces(std::string digits, std::size_t places) {
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - places, ".");
+}
+
+// Something that may follow a number and is not part of it. No ending begins with an x, because
+// after a lone 0 that may begin a hexadecimal number, which is refused.
+const char* RandomTail(std::mt19937_64& random) {
+  static constexpr const char* kTails[] = {"", ",", "]", "}", " ", "\n", "e", "e+", "E-", "-1"};
+  return kTails[random() % std::size(kTails)];
 }
 
 TEST(ExactDecimalTest, GivesStrtodsDoubleAndEndForTheNumbersDataHolds) {
@@ -94,6 +115,10 @@
                            "+",
                            ".",
                            "-.",
+                           "--1.5",
+                           "-+1",
+                           "+-1",
+                           "++1",
                            "e5",
                            "0x",
                            "inf",
@@ -122,14 +147,35 @@
   }
 }
 
+TEST(ExactDecimalTest, TakesATextExactlyWhenItIsWithinTheLimits) {
+  for (const std::uint64_t digits : {std::uint64_t{1}, std::uint64_t{7}, kLargestInteger - 1,
+                                     kLargestInteger, kLargestInteger + 1}) {
+    const std::string whole = std::to_string(digits);
+    for (int power = -kLargestPower - 1; power <= kLargestPower + 1; ++power) {
+      const bool within = digits <= kLargestInteger && std::abs(power) <= kLargestPower;
+      for (const char* sign : {"", "-", "+"}) {
+        const std::string scaled = sign + whole + "e" + std::to_string(power);
+        EXPECT_EQ(MatchesStrtod(scaled), within) << scaled;
+        // A negative power can also be written as decimal places, and the answer is the same.
+        if (power >= 0) continue;
+        const std::string placed = sign + WithPlaces(whole, static_cast<std::size_t>(-power));
+        EXPECT_EQ(MatchesStrtod(placed), within) << placed;
+      }
+    }
+  }
+}
+
 TEST(ExactDecimalTest, AgreesWithStrtodOverALargeSample) {
   // The fixed seed repeats the same generator output on each run, so a mismatch can be reproduced.
   std::mt19937_64 random(20261223);
   int taken = 0;
+  int takenByShape[4] = {};
   const int kCases = 400000;
   char buffer[64];
   for (int i = 0; i < kCases; ++i) {
     std::string text;
+    // Whether the fast path must take the text, where its shape settles that.
+    std::optional<bool> expected;
     switch (i % 4) {
       case 0: {  // a double printed at some precision, as a person or a tool would write it
         std::uint64_t bits = random();
@@ -144,6 +190,8 @@
       }
       case 1: {  // a float's value as the data's numbers are, in a moderate range
         const double d = std::uniform_real_distribution<double>(-1e6, 1e6)(random);
+        // With at most 9 places the digits make at most 10^15, which is below 2^53.
+        expected = true;
         std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(random() % 10), d);
         text = buffer;
         break;
@@ -161,19 +209,30 @@
       default: {  // integers near 2^53 and exact powers of ten
         // The range is 2^53 - 500 to 2^53 + 499, so it lies on both sides of the last integer
         // below which all are exact. Half of them then get an exponent from e-0 to e-22.
-        const std::uint64_t near = (std::uint64_t{1} << 53) - 500 + random() % 1000;
+        const std::uint64_t near = kLargestInteger - 500 + random() % 1000;
+        expected = near <= kLargestInteger;
         text = std::to_string(near) + (random() % 2 ? "" : "e-" + std::to_string(random() % 23));
         break;
       }
     }
-    // A text that is already negative becomes one like "--1.5", in which strtod finds no number.
-    if (random() % 3 == 0) text = "-" + text;
-    taken += MatchesStrtod(text) ? 1 : 0;
+    // A text that is already negative keeps its one sign, since "--1.5" holds no number.
+    if (random() % 3 == 0 && (text.empty() || text[0] != '-')) text = "-" + text;
+    text += RandomTail(random);
+    const bool took = MatchesStrtod(text);
+    if (expected) {
+      EXPECT_EQ(took, *expected) << text;
+    }
+    taken += took ? 1 : 0;
+    takenByShape[i % 4] += took ? 1 : 0;
     // Stopping at the first mismatch keeps one error from being reported many thousands of times.
     if (::testing::Test::HasFailure()) return;
   }
-  // Without this count an ExactDecimal that refused everything would pass, since the helper
-  // reports no failure for a refusal.
+  // Two shapes have no expectation for each text, and the helper reports no failure for a refusal,
+  // so without these counts an ExactDecimal that refused either shape whole could pass. Doubles of
+  // any size mostly need a power of ten past 22, which leaves about 7 in 100 within the limits. Of
+  // the digits put together at random, about two thirds are.
+  EXPECT_GT(takenByShape[0], kCases / 100) << "printed doubles within the limits are refused";
+  EXPECT_GT(takenByShape[2], kCases / 8) << "random digits within the limits are refused";
   EXPECT_GT(taken, kCases / 2) << "the fast path should take most of the sample";
 }
 
